The start-up tests only follow a user who opens a base folder for the first time. No case starts the program again on the databases that an earlier start made, although that is what users do every day. Cover later starts: the password is already defined, the dossier already exists, and the user chooses it or cancels. Cover also the start that follows a "Fermer" at the welcome. The early-end cases should check the whole sequence of windows shown, not just the last one, and should stand as separate tests so that a failure names its case.

The scripted user in this fixture can only be the user of a first start. `Script` takes two booleans, `welcomeGo` and `chooseDossier`, and everything else is fixed: the login waits for `Frmmp`, and the `frmdos` script always presses `Command3` to add a dossier. The tests that use it copy the templates before each call to `app::Main`. A start that finds a defined password and an existing dossier therefore has no test here, and `Script` could not drive one.

The login is the first obstacle. Its script calls `WaitUntil` on `ui.shown().contains("Frmmp")`, which makes sense when the password has still to be defined. In a later start `Frmmp` should not appear at all, so that condition stays false. `WaitUntil` gives up after 20000 ms and fails the test, so reusing the present script would report a timeout even if the program behaved correctly.

The dossier choice is the second obstacle. The script waits 20 ms, presses `Command3`, and then presses `Command1` or `Command2`. With "AB1" already present, `Command3` would open `frmdosm` again and its script would type the same code a second time. That is a duplicate-code scenario, which is a different question from choosing an existing dossier. The later user has to select a row in `List1` instead.

The early-end test has its own weakness. It loops over two cases and compares only `ui.shown().last()` with `lastWindow`. A start that showed the login twice, or skipped the welcome, would pass as long as the last name matched. Both cases also share one test name, and the second depends on the first being cleaned up by hand, with `QFile::remove` and `removeRecursively`.

I replace the two booleans with a small `Choices` structure whose defaults describe the first start that reaches the main window. I could append two more booleans to the parameters, but a call such as `Script(ui, true, true, false, false)` says nothing to a reader. With named members, each test sets only what differs from the first start. The existing call `Script(ui, true, true)` becomes `Script(ui, Choices())` with the same meaning.

For the login of a later start I need something to wait for other than `Frmmp`. The window does its start-up work in `Timer1`, and a `FormTimer` counts from the moment its window is shown. Waiting for `Timer1->Interval()` plus 50 ms while events run should let that tick pass before the script types. I could poll `Timer1->Enabled()`, but that would tie the test to how the timer records that it has fired. The elapsed time relies only on the interval, and the margin also covers an interval of 0.

For the list I look for the row that starts with "AB1" rather than assume row 0. `DossierRowText` puts the code first in a row, so the prefix is enough, and the test does not depend on the rest of the row or on other rows being absent. I wait until the row exists before selecting it, because the list may be filled by the form's timer rather than by its load step. After that, `Command1` and `Command2` keep the roles they already have.

Running a start and checking it is now needed several times, so I put it in two helpers. `ExpectEarlyEnd` holds every check of the old loop body and strengthens the last-window comparison to the full list. `ExpectMainWindow` checks the messages, the windows, the title, the dossier code and the open dossier, then closes the window and checks that it is deleted. Both call `app::ResetState()` first, as the loop does at the top of each case, so that the next start sees the files on disk and not the shared state of the previous one.

The first-start test keeps all its own checks, including the menus, the hash and the closed databases. I do not fold it into `ExpectMainWindow`, because it looks at details that need the window to stay open between checks. The overlap between the two is a few lines, and moving the detailed assertions into a shared helper would make the main scenario harder to read.

The "Fermer" case can say more than it does today. The loop copies the templates again after its first case, and `CopyTemplate` asserts that `QFile::copy` succeeds, which it does not do when the target exists. The templates must therefore already be gone after "Fermer", yet the test only implies it. I state it as a direct check on `tavctlvid.mdb` and `tavcptvid.mdb`. The hand cleanup can go, because each test gets its own temporary drive.

Take "Fermer" as an example. Today the case `{false, true, "Frmmp"}` passes if the last window is "Frmmp". With the new lines the list must be "Accueil", "frmLogin", "Frmmp", exactly and in that order. The same test then starts again with `definePassword` false and `welcomeGo` true, and expects "Accueil", "frmLogin", "frmdos", "frmdosm": the password is kept, and the dossier is added only now.

Take the later start as the second example. After a complete first start, `definePassword` and `addDossier` are false, and the expected windows are "Accueil", "frmLogin", "frmdos". The title must again be "Comptabilité Tavrin : Cabinet Lune" and the code "AB1", which shows that the name and the code come from the stored dossier and not from `frmdosm`. A third start then cancels the choice, must return null after the same three windows, and must leave no dossier database open.

The absence of `Frmmp` in later starts is an inference. The login probably opens it only when the agent table has no password, since `Frmmp` exists to define or replace one, and the first start leaves a stored hash. I leave the `Frmmp` and `frmdosm` scripts registered in every run. If either window appears when it should not, the comparison of the window list fails at once and prints the name that should not be there.

The repeated starts in one process need some care. Each `ScriptedUi` lives inside its helper, so its hooks are put back before the next start takes them. The main window is closed and its deferred deletion delivered before `ResetState` runs again, which keeps a leftover window from disturbing the check for a stray `Fcpt`. What these tests pin down is which windows appear, in which order, and that the password and the dossier survive from one start to the next.

@@ -1,5 +1,6 @@
 // The program's start: from a base folder to the main window through the welcome, the login, the
-// password definition and the dossier choice, and the ways the start ends early.
+// password definition and the dossier choice, the later starts over the databases that an earlier
+// one made, and the ways the start ends early.
 #include "app/password.h"
 #include "app/startup.h"
 #include "app/window_registry.h"
@@ -40,9 +41,17 @@
         CopyTemplate("tavcptvid.mdb", Base(QStringLiteral("tavcptvid.mdb")));
     }
 
-    // The user of a first start: defines the password, logs in with it, goes on ("Go !" or
-    // "Fermer" when welcomeGo is false), adds the dossier "AB1" and chooses it (or cancels).
-    static void Script(testsupport::ScriptedUi &ui, bool welcomeGo, bool chooseDossier)
+    // What the user of a start does; as it stands, a first start that reaches the main window.
+    struct Choices {
+        bool definePassword = true;   // false: an earlier start defined it
+        bool welcomeGo = true;        // "Go !" at the welcome; false: "Fermer"
+        bool addDossier = true;       // adds the dossier "AB1"; false: selects its row
+        bool chooseDossier = true;    // false: cancels the choice
+    };
+
+    // The user of a start: defines the password when there is none, logs in with it, goes on or
+    // leaves at the welcome, then adds or selects the dossier "AB1" and chooses it or cancels.
+    static void Script(testsupport::ScriptedUi &ui, const Choices &choices)
     {
         // Defines the password "secret"; the login later types " Secret ", with spaces and another
         // case, and the first test still reaches the main window, so the login accepts it.
@@ -51,15 +60,19 @@
             Type(w.Text1, QStringLiteral("secret"));
             Press(w.Command1);
         });
-        ui.onShow(QStringLiteral("frmLogin"), [&ui](QWidget *widget) {
+        ui.onShow(QStringLiteral("frmLogin"), [&ui, choices](QWidget *widget) {
             auto &w = *qobject_cast<app::frmLogin *>(widget);
             // frmLogin is shown before Frmmp, so the login waits until the password window has
-            // appeared and defined the password before it types and presses OK.
-            WaitUntil([&ui] { return ui.shown().contains(QStringLiteral("Frmmp")); });
+            // appeared and defined the password before it types and presses OK. With a password
+            // defined already no window comes: the login's own timer is given the time to tick.
+            if (choices.definePassword)
+                WaitUntil([&ui] { return ui.shown().contains(QStringLiteral("Frmmp")); });
+            else
+                QTest::qWait(w.Timer1->Interval() + 50);
             Type(w.txtPassword, QStringLiteral(" Secret "));
             Press(w.cmdOK);
         });
-        ui.onShow(QStringLiteral("Accueil"), [welcomeGo](QWidget *widget) {
+        ui.onShow(QStringLiteral("Accueil"), [welcomeGo = choices.welcomeGo](QWidget *widget) {
             auto &w = *qobject_cast<app::Accueil *>(widget);
             // Command1 is pressed only once it is enabled; Command3 is the "Fermer" path taken
             // when welcomeGo is false.
@@ -74,14 +87,64 @@
             Type(w.Text3, QStringLiteral("Cabinet Lune"));
             Press(w.Command1);
         });
-        ui.onShow(QStringLiteral("frmdos"), [chooseDossier](QWidget *widget) {
+        ui.onShow(QStringLiteral("frmdos"), [choices](QWidget *widget) {
             auto &w = *qobject_cast<app::frmdos *>(widget);
             // Waits 20 ms before pressing anything, then Command3 opens frmdosm to add the
-            // dossier, and Command1 chooses it or Command2 cancels.
+            // dossier, or the row of the existing one is selected, and Command1 chooses it or
+            // Command2 cancels.
             QTest::qWait(20);
-            Press(w.Command3);
-            Press(chooseDossier ? w.Command1 : w.Command2);
-        });
+            if (choices.addDossier) {
+                Press(w.Command3);
+            } else {
+                WaitUntil([&w] { return DossierRow(*w.List1) >= 0; });
+                w.List1->SetListIndex(DossierRow(*w.List1));
+            }
+            Press(choices.chooseDossier ? w.Command1 : w.Command2);
+        });
+    }
+
+    // The row of the dossier "AB1" in the list of frmdos, -1 when it has none.
+    static int DossierRow(const platform::ListBox &list)
+    {
+        for (int row = 0; row < list.ListCount(); ++row)
+            if (list.List(row).startsWith(QStringLiteral("AB1")))
+                return row;
+        return -1;
+    }
+
+    // Runs a start, from a clean shared state, that shows `windows` in this order and then the
+    // main window on the dossier "AB1"; closes that window.
+    static void ExpectMainWindow(const Choices &choices, const QStringList &windows)
+    {
+        app::ResetState();
+        testsupport::ScriptedUi ui;
+        Script(ui, choices);
+        QPointer<app::Fcpt> main = app::Main();
+        ASSERT_TRUE(main);
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(ui.shown(), windows);
+        EXPECT_EQ(main->windowTitle(), QStringLiteral("Comptabilité Tavrin : Cabinet Lune"));
+        EXPECT_EQ(St().DossierCode, QStringLiteral("AB1"));
+        EXPECT_TRUE(St().DossierDbOpen);
+        EXPECT_TRUE(main->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(main);
+    }
+
+    // Runs a start, from a clean shared state, that shows `windows` in this order and ends
+    // without a main window.
+    static void ExpectEarlyEnd(const Choices &choices, const QStringList &windows)
+    {
+        app::ResetState();
+        testsupport::ScriptedUi ui;
+        Script(ui, choices);
+        EXPECT_EQ(app::Main(), nullptr);
+        EXPECT_EQ(ui.shown(), windows);
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_FALSE(St().DossierDbOpen);
+        const auto topLevels = QApplication::topLevelWidgets();
+        for (const QWidget *w : topLevels)
+            EXPECT_FALSE(qobject_cast<const app::Fcpt *>(w)) << "a main window was made";
     }
 };
 
@@ -89,7 +152,7 @@
 {
     CopyTemplates();
     testsupport::ScriptedUi ui;
-    Script(ui, true, true);
+    Script(ui, Choices());
     // Main runs the whole start and returns the main window, or null when the start ends early;
     // the QPointer turns null once the window is deleted.
     QPointer<app::Fcpt> main = app::Main();
@@ -131,34 +194,51 @@
     EXPECT_FALSE(St().ControlDbOpen);
 }
 
-TEST_F(Startup, FermerOrACancelledChoiceEndsWithoutTheNextWindow)
-{
-    struct Case {
-        bool welcomeGo;
-        bool chooseDossier;
-        const char *lastWindow;
-    };
-    // Fermer at the welcome ends with Frmmp as the last window shown; cancelling the choice ends
-    // with frmdosm last, the dialog opened from frmdos.
-    for (const Case c : {Case{false, true, "Frmmp"}, Case{true, false, "frmdosm"}}) {
-        app::ResetState();
-        CopyTemplates();
-        testsupport::ScriptedUi ui;
-        Script(ui, c.welcomeGo, c.chooseDossier);
-        EXPECT_EQ(app::Main(), nullptr);
-        EXPECT_EQ(ui.shown().last(), QLatin1String(c.lastWindow));
-        EXPECT_TRUE(ui.messages().isEmpty());
-        EXPECT_FALSE(St().DossierDbOpen);
-        const auto windows = QApplication::topLevelWidgets();
-        for (const QWidget *w : windows)
-            EXPECT_FALSE(qobject_cast<const app::Fcpt *>(w)) << "a main window was made";
-        // State is reset and the made databases and AB1 folder are removed, so the next case is
-        // again a first start from the templates.
-        app::ResetState();
-        for (const char *file : {"tavctl.mdb", "tavcptdb.mdb"})
-            QFile::remove(Base(QLatin1String(file)));
-        QDir(Base(QStringLiteral("AB1"))).removeRecursively();
-    }
+TEST_F(Startup, FermerAtTheWelcomeEndsWithoutTheDossierChoiceAndKeepsThePassword)
+{
+    CopyTemplates();
+    Choices choices;
+    choices.welcomeGo = false;
+    ExpectEarlyEnd(choices, {QStringLiteral("Accueil"), QStringLiteral("frmLogin"),
+                             QStringLiteral("Frmmp")});
+    // The templates are gone although no dossier was chosen.
+    for (const char *file : {"tavctlvid.mdb", "tavcptvid.mdb"})
+        EXPECT_FALSE(QFile::exists(Base(QLatin1String(file)))) << file;
+
+    // The next start takes the password defined then, and has its first dossier still to add.
+    choices.definePassword = false;
+    choices.welcomeGo = true;
+    ExpectMainWindow(choices, {QStringLiteral("Accueil"), QStringLiteral("frmLogin"),
+                               QStringLiteral("frmdos"), QStringLiteral("frmdosm")});
+}
+
+TEST_F(Startup, ACancelledChoiceEndsWithoutTheMainWindow)
+{
+    CopyTemplates();
+    Choices choices;
+    choices.chooseDossier = false;
+    ExpectEarlyEnd(choices, {QStringLiteral("Accueil"), QStringLiteral("frmLogin"),
+                             QStringLiteral("Frmmp"), QStringLiteral("frmdos"),
+                             QStringLiteral("frmdosm")});
+}
+
+TEST_F(Startup, ALaterStartFindsThePasswordAndTheDossier)
+{
+    CopyTemplates();
+    ExpectMainWindow(Choices(), {QStringLiteral("Accueil"), QStringLiteral("frmLogin"),
+                                 QStringLiteral("Frmmp"), QStringLiteral("frmdos"),
+                                 QStringLiteral("frmdosm")});
+
+    // Neither the password nor the dossier is asked for again, whether the user then chooses the
+    // dossier or cancels.
+    const QStringList windows{QStringLiteral("Accueil"), QStringLiteral("frmLogin"),
+                              QStringLiteral("frmdos")};
+    Choices later;
+    later.definePassword = false;
+    later.addDossier = false;
+    ExpectMainWindow(later, windows);
+    later.chooseDossier = false;
+    ExpectEarlyEnd(later, windows);
 }
 
 TEST_F(Startup, ABaseFolderWithoutTheControlDatabaseEndsAtOnce)
